The tests for a host that destroys its window before deleting the plug-in's view only ever have one plug-in window open at a time. A host often shows several instances at once, and the X error handler is shared by the whole process. We want coverage, for both ways of holding the window, of one instance's host window closing first while a second instance stays open. The plug-in's handler must stay for the remaining window, no X error may reach the host, and the host's handler must return once both have gone. Existing checks must stay.

The present test runs three rounds, and each round creates one host window, puts one ZelvorinEditor on it, destroys the host window and then deletes the editor. Within a round there is never a second live editor, and the next round only constructs its editor after the previous one has been reset. So the situation in which two instances of the plug-in are on the screen and only one of them loses its host window is not exercised.

That situation matters because an X error handler belongs to the process, not to a window. The plug-in's handler has to be in place as long as any XErrorTrap lives, and each window keeps one for its whole life and a little longer. When the first of two windows goes, its trap ends, but the handler must not be handed back to the host, because the second window can meet a vanished X window just as the first did. A GTK host ends the program on the first such error.

The rounds may touch this by accident. After round 0 the editor is deleted without running the message loop, so its trap probably still waits when round 1 constructs the next editor. That overlap depends on when the old trap goes, though, and nothing in the test states what should hold during it. The final checks look only at the end, when no window is left.

What I want is a test that states the middle of the story directly. Two windows open, the first host window is destroyed and its view deleted, the loop gets time to let the first trap go, and then XErrorTrap::isInPlace() must be true and errors.isInstalled() must be false. After that the second window closes in the same order, and the usual end conditions apply.

The obstacle is how the present test opens a window. The code that chooses between Holder::desktop and Holder::wrapper sits inline in the loop, and the ownership moves: in the desktop case a local unique_ptr owns the editor, in the wrapper case the Wrapper's member does. Copying those twenty or so lines twice more for two windows would bury the point of the new test, so the opening has to become something both tests can call.

I replace Wrapper with a small HostedWindow that keeps the host's native handle, an optional wrapper component and the editor side by side. The wrapper no longer has to be a class of its own, since a plain juce::Component can be the parent. The member order is deliberate: the editor is declared after the wrapper, so it is destroyed first even when an ASSERT leaves the test early. That is the same order as before, when the editor was a member of the Wrapper and went before the Component base.

The alternative is a fourth kind of round inside the existing loop that holds two windows. I prefer not to do that, because the loop already has special behaviour for rounds 1 and 2, and the checks in the middle need counts and messages of their own. A separate TEST_P on the same fixture class also runs for both Holder values without any change to the instantiation.

For Holder::desktop, open() creates the 1000 by 640 host window, constructs the editor and adds the editor itself to the desktop on that handle. For Holder::wrapper it sizes a component to the editor, makes the editor its visible child and adds the component instead. These are the same calls with the same arguments as the inline code. The one difference in order is that the wrapper is made visible through the shared setVisible(true), which comes last in both cases, as it did before.

Closing in the existing test needs some care, because the two branches differ. Take round 2 with Holder::wrapper: today wrapper->window.reset() runs, the loop runs for 300 ms, and then wrapper.reset() runs. With the new lines hosted.window.reset() runs, the condition round == 2 && hosted.wrapper != nullptr is true, the loop runs for the same 300 ms, and hosted.wrapper.reset() follows. In round 2 with Holder::desktop the present code only resets the window; in the new code the wrapper is null, so the condition is false, the loop does not run, and resetting the null pointer does nothing.

In the new test I give the second window a ZelvorinProcessor of its own instead of opening two editors on the fixture's processor. A host gives each instance one processor, and two editors on one would be a setup that hosts do not normally produce. The second processor is prepared with testRate and testBlock, as the fixture prepares its own. It is declared before both windows, so it outlives them on every path out of the test.

The middle checks follow what the trap promises. I let the loop run for 300 ms, the same time the wrapper case already uses, so that the first window's trap can go. If on a busy machine that trap has not gone by then, the checks still hold, because the second window's own trap is alive. So the pause cannot cause a false failure; it only decides how strict the check is. I also check that the second window is still viewable, since losing it would make the rest of the test meaningless.

The error count needs a wait rather than an immediate comparison. Deleting a view whose X window has gone makes JUCE ask the server about something that no longer exists, but the reply is only counted once it has been read from the connection. So I wait until XErrorTrap::errorsCaught() exceeds the count from before the windows opened. Suppose that count is 4: the wait ends at 5 or more, and the value then becomes the baseline for the second window.

With that new baseline the last check is about the second window alone. If the handler had been given back too early, its errors would go to the ErrorCounter: errors.count() would no longer be 0, and errorsCaught() would probably stay at the baseline. Under the present lines, a comparison with caughtBefore after three rounds cannot tell which round supplied the errors. I leave that comparison as it is, since the existing test's checks are not meant to change.

What the new test has to pin down is therefore three states: the plug-in's handler in place while the second window lives, the host's handler back within the usual 10000 ms after both have gone, and no error counted by the host at any point. The existing test keeps its three rounds, its messages and its final expectations. The header comment of the file also gains the rule about a window that is still open, because its present wording covers only the moment after the windows have gone.

@@ -17,7 +17,9 @@
 // deletes the plug-in's view: JUCE's teardown then asks about and destroys X
 // windows that have gone. None of those errors may reach the host's error
 // handler (a GTK host ends the program on the first one), and once the windows
-// have gone the host's handler is the process's handler again.
+// have gone the host's handler is the process's handler again. While another
+// window of the plug-in is open the plug-in's handler stays: the host may
+// close that one first as well.
 namespace
 {
 enum class Holder
@@ -26,12 +28,14 @@
     wrapper  // the window inside a component on the host's window
 };
 
-// Holds the window as JUCE's VST3 wrapper on Linux does: the wrapper is on the
-// desktop and the window is its child, so the wrapper's native window outlives
-// the window.
-struct Wrapper : juce::Component
-{
-    std::unique_ptr<ZelvorinEditor> window;
+// A window of the plug-in on a window of the host. With a wrapper it is held as
+// JUCE's VST3 wrapper on Linux holds it: the wrapper is on the desktop and the
+// window is its child, so the wrapper's native window outlives the window.
+struct HostedWindow
+{
+    void* hostWindow = nullptr;
+    std::unique_ptr<juce::Component> wrapper; // null for Holder::desktop
+    std::unique_ptr<ZelvorinEditor> window;   // after the wrapper, so that it goes first
 };
 
 // Lets the message loop run through what is queued now, and through the
@@ -64,6 +68,30 @@
 
 class ZelvorinEditorHostClosesFirst : public HostWindowFixture, public testing::WithParamInterface<Holder>
 {
+protected:
+    // Opens a plug-in's window on a new window of the host, held as the parameter says.
+    HostedWindow open(ZelvorinProcessor& instance)
+    {
+        HostedWindow hosted;
+        hosted.hostWindow = host.createWindow(1000, 640);
+        hosted.window = std::make_unique<ZelvorinEditor>(instance, [this] { return clockTime; });
+        auto& window = *hosted.window;
+        if (GetParam() == Holder::wrapper)
+        {
+            hosted.wrapper = std::make_unique<juce::Component>();
+            hosted.wrapper->setSize(window.getWidth(), window.getHeight());
+            hosted.wrapper->addAndMakeVisible(window);
+        }
+        juce::Component& onDesktop = hosted.wrapper != nullptr ? *hosted.wrapper : window;
+        onDesktop.addToDesktop(0, hosted.hostWindow);
+        onDesktop.setVisible(true);
+        return hosted;
+    }
+
+    static bool comesOnScreen(const HostedWindow& hosted)
+    {
+        return runMessageLoopUntil([&] { return isWindowViewable(*hosted.window); }, 10000);
+    }
 };
 
 TEST_P(ZelvorinEditorHostClosesFirst, NoXErrorReachesTheHostAndItsHandlerComesBack)
@@ -73,46 +101,22 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        void* hostWindow = host.createWindow(1000, 640);
-        auto window = std::make_unique<ZelvorinEditor>(*processor, [this] { return clockTime; });
-        auto& w = *window;
-        std::unique_ptr<Wrapper> wrapper;
-        if (GetParam() == Holder::desktop)
-        {
-            window->addToDesktop(0, hostWindow);
-            window->setVisible(true);
-        }
-        else
-        {
-            wrapper = std::make_unique<Wrapper>();
-            wrapper->setSize(w.getWidth(), w.getHeight());
-            wrapper->addAndMakeVisible(w);
-            wrapper->window = std::move(window);
-            wrapper->addToDesktop(0, hostWindow);
-            wrapper->setVisible(true);
-        }
-        ASSERT_TRUE(runMessageLoopUntil([&] { return isWindowViewable(w); }, 10000)) << round;
-
-        host.destroy(hostWindow);
+        HostedWindow hosted = open(*processor);
+        ASSERT_TRUE(comesOnScreen(hosted)) << round;
+
+        host.destroy(hosted.hostWindow);
         // Some hosts let the plug-in hear of it before they delete the view.
         if (round == 1)
         {
             ASSERT_TRUE(letTheLoopRun());
         }
 
-        if (wrapper == nullptr)
-        {
-            window.reset();
-        }
-        else
-        {
-            wrapper->window.reset();
-            if (round == 2)
-            {
-                ASSERT_TRUE(letTheLoopRun(300)) << "the wrapper outlives the window for a while";
-            }
-            wrapper.reset();
-        }
+        hosted.window.reset();
+        if (round == 2 && hosted.wrapper != nullptr)
+        {
+            ASSERT_TRUE(letTheLoopRun(300)) << "the wrapper outlives the window for a while";
+        }
+        hosted.wrapper.reset();
     }
 
     EXPECT_TRUE(runMessageLoopUntil([&] { return errors.isInstalled(); }, 10000))
@@ -162,6 +166,40 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / childFolders[0]));
 }
 
+// Two instances of the plug-in are open and the host closes one: the handler
+// of the process is the plug-in's until the other window has gone too.
+TEST_P(ZelvorinEditorHostClosesFirst, AnotherOpenWindowKeepsThePlugInsHandler)
+{
+    const auto otherProcessor = std::make_unique<ZelvorinProcessor>();
+    otherProcessor->prepareToPlay(testRate, testBlock);
+    const int caughtBefore = XErrorTrap::errorsCaught();
+    const X11TestHost::ErrorCounter errors;
+    HostedWindow first = open(*processor);
+    HostedWindow second = open(*otherProcessor);
+    ASSERT_TRUE(comesOnScreen(first));
+    ASSERT_TRUE(comesOnScreen(second));
+
+    host.destroy(first.hostWindow);
+    first.window.reset();
+    first.wrapper.reset();
+    ASSERT_TRUE(letTheLoopRun(300)) << "time for the first window's trap to go";
+    EXPECT_TRUE(runMessageLoopUntil([&] { return XErrorTrap::errorsCaught() > caughtBefore; }, 10000))
+        << "the plug-in kept the errors of the first teardown";
+    EXPECT_TRUE(XErrorTrap::isInPlace());
+    EXPECT_FALSE(errors.isInstalled()) << "the second window is left without the plug-in's handler";
+    EXPECT_TRUE(isWindowViewable(*second.window));
+
+    const int caughtWithTheFirst = XErrorTrap::errorsCaught();
+    host.destroy(second.hostWindow);
+    second.window.reset();
+    second.wrapper.reset();
+    EXPECT_TRUE(runMessageLoopUntil([&] { return errors.isInstalled(); }, 10000))
+        << "the plug-in's handler stayed after both windows";
+    EXPECT_EQ(errors.count(), 0) << errors.describe();
+    EXPECT_GT(XErrorTrap::errorsCaught(), caughtWithTheFirst)
+        << "the plug-in kept the errors of the second teardown";
+}
+
 INSTANTIATE_TEST_SUITE_P(, ZelvorinEditorHostClosesFirst, testing::Values(Holder::desktop, Holder::wrapper),
                          [](const testing::TestParamInfo<Holder>& holder)
                          { return holder.param == Holder::desktop ? "OnTheDesktop" : "InAWrapper"; });
